The tests for spreading a large photograph over several sheets ask for an overlap of 0 or 10 mm only, and they check where the photograph lands but not the overlap that a sheet reports. An overlap that is negative, not a number or wider than half the area is untested, and so are the default overlap, a printer whose two axes differ, and the extra sheets that an overlap costs near the sheet limit. Please cover these cases, because sheets that repeat the wrong strip do not join into a true-size photograph. The program itself should not change.

The tiling test is a table of photographs on an A4 page whose area is 190 x 277 mm. For each sheet it computes where the photograph's corner should lie, using stepX = 190 - row.overlapMm and stepY = 277 - row.overlapMm. So the table assumes that the overlap asked for is the overlap used. That holds for the present values, 0 and 10 mm, but PlaceTiled promises more than that.

The header states that a negative overlap, or one that is not a number, counts as none, and that more than half an area becomes half an area. It also gives PrintPlacement the members overlapX and overlapY, in printer pixels, which are 0 for one column or row. The tiling checks compare target, area and tile, but they do not look at those two members. A wrong strip reported to whoever draws the sheets would therefore pass unnoticed.

The present table cannot simply take an unusual overlap. With -10 in overlapMm, stepX becomes 200, so the second sheet of a 500 mm wide photograph is expected to have the photograph's corner 165 mm left of the area. With the overlap treated as none, the step is 190 mm and the corner lies 155 mm to the left. The expectation would be wrong, not the program. With a NaN the expected value is itself NaN, and EXPECT_NEAR cannot succeed.

I therefore give the row a second figure, repeatedMm, for what neighbouring sheets really repeat. Its default member initializer is overlapMm, so the rows that already exist keep their meaning without being touched, and only the rows where the two differ state both. The alternative is to clamp overlapMm inside the loop, but that would repeat the rule under test in the test, and a shared misunderstanding would go unnoticed. A literal in the row says what the answer must be.

For the negative and the NaN overlap I use the 500 x 300 mm photograph again, with the corner at 35 and 127 mm, the same figures as the row without overlap. If -10 were used as it stands, three columns would cover 3 x 200 - 10 = 590 mm and the corner would move to 45 mm. The column count would still be three, so it is the position and the reported overlap that catch the mistake.

For the upper bound I ask for 120 mm on an area 190 mm wide, and 95 mm must come back. Five columns then cover 5 x 95 + 95 = 570 mm, which leaves 35 mm on each side of a 500 mm photograph. A neighbouring row asks for exactly 95 mm and expects the same layout. This photograph is only 100 mm high, so it stays in one row. I do this deliberately: the header's wording does not spell out whether half an area is taken separately for each axis, and a test should not settle that by guessing.

The check of overlapX and overlapY belongs before the continue that skips single sheets, because a single sheet must report 0 as well. The expected value is repeatedMm times k600 where the row has more than one column, or more than one row for the vertical figure, and 0 otherwise. For the existing row "overlapping" that is 10 x 23.622, about 236.22 printer pixels on both axes. For "two overlapping areas exactly" it is the same across and 0 down. I also add a photograph that fits on one sheet while 10 mm is asked for, since that is where a value passed straight through would show.

The sheet limit depends on the overlap too. The present test has a 150 x 220 pixel photograph at 0.1 pixels per millimetre, that is 1500 x 2200 mm, which takes 8 x 8 = 64 sheets without overlap. With 10 mm repeated, each further column adds 180 mm and each further row 267 mm, so it needs 9 x 9 = 81 sheets. That is above kMaxTiles, so one clipped sheet with no overlap must come back. A photograph of 140 x 210 pixels, 1400 x 2100 mm, still fits in 8 x 8 sheets with the overlap, which pins the other side of the limit.

The page in the table has 600 dpi on both axes, so an implementation that converted the vertical overlap with the horizontal resolution would pass. A separate test uses 600 across and 1200 down, with the correction factors 1.005 and 0.998. The expected overlaps are 10 mm times each axis's own pixels per millimetre, and they differ by almost a factor of two. I keep this outside the table because the loop there is written for k600 on both axes.

In the same test I compare sheets with each other: the first and second sheet differ by 180 mm across, and the first and fourth by 267 mm down, because sheets come row by row and there are three columns. Using differences keeps the expectation to the step alone, which is the thing the overlap changes. The reported overlap and the actual shift must agree, or the printed strips would not match what a caller is told.

The last gap is the default argument. The tiling calls in these places pass an overlap explicitly, so a changed kDefaultOverlapMm would go unnoticed there. I call PlaceTiled without it for the 500 x 300 mm photograph and expect 10 mm as a literal instead of the constant, because comparing with the constant would accept any value. The corner on the first sheet must then be 25 mm and 122 mm into the area, or 35 mm and 132 mm from the paper's edges.

The expectations come from the header's description and from arithmetic on the existing page, so the program needs no change. The existing rows and assertions keep their values. The only altered lines in the loop are the two steps, which now use repeatedMm and give the same numbers as before wherever a row does not state it. The numeric limits that I need for the NaN row come from the standard library.

@@ -174,7 +174,8 @@
         int columns;
         int rows;
         QPointF cornerMm; // the photograph's corner on the areas put edge to edge
-        double overlapMm = 0;
+        double overlapMm = 0; // asked for
+        double repeatedMm = overlapMm; // what neighbouring sheets repeat of each other
     } rows[] = {
         // 500 x 300 mm: 3 x 2 areas of 190 x 277 mm make 570 x 554 mm.
         {"three across, two down", QSize(5000, 3000), true, 3, 2, QPointF(35, 127)},
@@ -184,6 +185,14 @@
         {"two overlapping areas exactly", QSize(3700, 1000), true, 2, 1, QPointF(0, 88.5), 10},
         // Exactly two areas wide: no third column for a rounding error.
         {"two areas exactly", QSize(3800, 1000), true, 2, 1, QPointF(0, 88.5)},
+        // An overlap that is negative or not a number is none.
+        {"negative overlap", QSize(5000, 3000), true, 3, 2, QPointF(35, 127), -10, 0},
+        {"overlap not a number", QSize(5000, 3000), true, 3, 2, QPointF(35, 127),
+         std::numeric_limits<double>::quiet_NaN(), 0},
+        // At most half the area, 95 of 190 mm: five areas cover 5 x 95 + 95 = 570 mm.
+        {"half an area", QSize(5000, 1000), true, 5, 1, QPointF(35, 88.5), 95},
+        {"more than half an area", QSize(5000, 1000), true, 5, 1, QPointF(35, 88.5), 120, 95},
+        {"fits: nothing to overlap", QSize(1850, 2700), true, 1, 1, QPointF(2.5, 3.5), 10},
         {"fits: one sheet", QSize(1900, 2770), true, 1, 1, QPointF(0, 0)},
         {"fitted: one sheet", QSize(5000, 3000), false, 1, 1, QPointF(0, 0)},
     };
@@ -202,13 +211,18 @@
             EXPECT_EQ(tile.tile, (PrintTile {column, line, row.columns, row.rows}))
                 << row.name << " sheet " << i;
             EXPECT_NEAR(tile.area.left(), area.left(), kTolerance) << row.name;
+            // One column or one row has no neighbour to repeat.
+            EXPECT_NEAR(tile.overlapX, row.columns > 1 ? row.repeatedMm * k600 : 0, kTolerance)
+                << row.name << " sheet " << i;
+            EXPECT_NEAR(tile.overlapY, row.rows > 1 ? row.repeatedMm * k600 : 0, kTolerance)
+                << row.name << " sheet " << i;
             if (row.columns * row.rows == 1)
                 continue;
             EXPECT_NEAR(tile.target.width(), width, kTolerance) << row.name;
             EXPECT_NEAR(tile.target.height(), height, kTolerance) << row.name;
             // Each sheet shows the part of the photograph that lies over its own area.
-            const double stepX = 190 - row.overlapMm;
-            const double stepY = 277 - row.overlapMm;
+            const double stepX = 190 - row.repeatedMm;
+            const double stepY = 277 - row.repeatedMm;
             EXPECT_NEAR(tile.target.left(),
                         area.left() + (row.cornerMm.x() - column * stepX) * k600, 1e-6)
                 << row.name << " sheet " << i;
@@ -231,6 +245,48 @@
     EXPECT_EQ(tiles[0].tile.Count(), 1);
     // 8 x 8 = 64 sheets are still a poster.
     EXPECT_EQ(PrintLayout::PlaceTiled(a4, QSize(150, 220), 0.1, true, 0).size(), 64u);
+    // Overlapping by 10 mm the same photograph needs 9 x 9 = 81 sheets.
+    const std::vector<PrintPlacement> overlapping
+        = PrintLayout::PlaceTiled(a4, QSize(150, 220), 0.1, true, 10);
+    ASSERT_EQ(overlapping.size(), 1u);
+    EXPECT_TRUE(overlapping[0].clipped);
+    EXPECT_EQ(overlapping[0].tile.Count(), 1);
+    EXPECT_EQ(overlapping[0].overlapX, 0);
+    EXPECT_EQ(overlapping[0].overlapY, 0);
+    // 1400 x 2100 mm are 8 x 8 sheets with the overlap.
+    EXPECT_EQ(PrintLayout::PlaceTiled(a4, QSize(140, 210), 0.1, true, 10).size(), 64u);
+}
+
+// The overlap is measured on the paper: each axis has its own resolution and correction.
+TEST(PrintLayout, TheOverlapFollowsEachAxisOfThePrinter)
+{
+    const PrintPageGeometry a4 {
+        QSizeF(210, 297), QRectF(0, 0, 210, 297), 600, 1200, 1.005, 0.998};
+    const double across = k600 * 1.005;
+    const double down = 2 * k600 * 0.998;
+    const std::vector<PrintPlacement> tiles
+        = PrintLayout::PlaceTiled(a4, QSize(5000, 3000), 10, true, 10);
+    ASSERT_EQ(tiles.size(), 6u);
+    for (const PrintPlacement &tile : tiles) {
+        EXPECT_NEAR(tile.overlapX, 10 * across, kTolerance);
+        EXPECT_NEAR(tile.overlapY, 10 * down, kTolerance);
+    }
+    // The next column starts 180 mm further along the photograph, the next row 267 mm.
+    EXPECT_NEAR(tiles[0].target.left() - tiles[1].target.left(), 180 * across, kTolerance);
+    EXPECT_NEAR(tiles[0].target.top() - tiles[3].target.top(), 267 * down, kTolerance);
+}
+
+TEST(PrintLayout, SheetsOverlapByTenMillimetresUnlessChosen)
+{
+    const PrintPageGeometry a4 {QSizeF(210, 297), QRectF(0, 0, 210, 297), 600, 600};
+    const std::vector<PrintPlacement> tiles
+        = PrintLayout::PlaceTiled(a4, QSize(5000, 3000), 10, true);
+    ASSERT_EQ(tiles.size(), 6u);
+    EXPECT_NEAR(tiles[0].overlapX, 10 * k600, kTolerance);
+    EXPECT_NEAR(tiles[0].overlapY, 10 * k600, kTolerance);
+    // 25 and 122 mm into the area, which starts 10 mm from the paper's edges.
+    EXPECT_NEAR(tiles[0].target.left(), 35 * k600, kTolerance);
+    EXPECT_NEAR(tiles[0].target.top(), 132 * k600, kTolerance);
 }
 
 TEST(PrintLayout, GeometryFromAPageLayoutHasTheOrientationApplied)
